On the favourites list, tapping a row whose delete button is showing still opens that seed, so a tap that just misses the button leaves the list. Lifting the finger on such a row should instead put the button away, without highlighting or opening the row.

In rowTouched, a swipe in either direction goes to toggleDelete and returns. Every other phase continues to the platform check, then for a known platform to the highlight feedback and, on Tap or Release only, the opening of the seed, and none of those steps looks at deleteShown. A row with its delete button out therefore reacts to a tap exactly like any other row. The button probably does not fill the whole row, so a finger that lands just beside it picks the seed instead of removing it. The only gesture on the row that puts the button away is another swipe.

I put the deleteShown check after the swipe branch and before the isPlatformKey check. After the swipe branch, because swipes have to keep toggling as they do now. Before the platform check, because a favourite of an unknown platform is listed mainly so that it can be removed, and its button should close on a tap too. I reuse toggleDelete rather than hide the button directly, so that the row's state and the animation stay together. While the button shows, the row returns for all remaining phases, so a Press does not light up a row that is not going to open. Tap and Release both count as lifting the finger, as they already do for opening, so I name that condition once and use it in both places.

Take index 2, a known platform and deleteShown true. Today a Tap sets m_state.which to 3 and goes on towards the seed page. With the check in place, the same Tap calls toggleDelete and returns, and m_state.which keeps its value. With deleteShown false, a Tap on index 2 still sets m_state.which to 3.

toggleDelete probably ignores calls while a button is still moving, which I should check. A very quick tap after the swipe would then do nothing, and that is still better than opening the seed. A test should swipe a row, tap it away from the button, and expect the scene unchanged and the button hidden, then tap again and expect the seed page. The same first tap on an unknown platform's row should also hide its button. The comment on the row class mentions only the swipe that brings the button in, so it needs to cover how the button goes away as well.

@@ -64,8 +64,8 @@
 }
 
 // One favourite: the platform's icon, the seed text over its shortened title, an arrow, and the delete
-// button that a swipe scales in from the right edge. A favourite of an unknown platform is greyed and has
-// no arrow, as it can't be opened.
+// button that a swipe scales in from the right edge; another swipe, or a tap on the row beside the button,
+// scales it out again. A favourite of an unknown platform is greyed and has no arrow, as it can't be opened.
 class FavouriteRow : public ListRow {
 public:
     FavouriteRow(Engine& engine, const FavouriteRecord& favourite, bool deleteShown, float width)
@@ -231,12 +231,20 @@
         toggleDelete(event.index, event.row);
         return;
     }
+    bool lifted = event.phase == RowPhase::Tap || event.phase == RowPhase::Release;
+    // While its delete button shows, a row neither lights up nor opens: a finger lifted on it, perhaps
+    // having just missed the button, puts the button away.
+    if (m_rows[event.index].deleteShown) {
+        if (lifted)
+            toggleDelete(event.index, event.row);
+        return;
+    }
     // No catalogue table holds a seed of an unknown platform.
     if (!isPlatformKey(m_rows[event.index].favourite.platform))
         return;
     if (ListRow* row = ListRow::in(event.row))
         row->feedback(event.phase);
-    if (event.phase != RowPhase::Tap && event.phase != RowPhase::Release)
+    if (!lifted)
         return;
     m_state.which = static_cast<int>(event.index) + 1;
     m_state.platform = m_rows[event.index].favourite.platform;
